The damage tests promise that neither the check nor a refused command writes anything, but they do not fully verify it. The files are first read after the check has run, so a write by the check goes unseen. The truncated scan and the refused reopening compare no files at all, and a refused command that touches the journal beside the index passes. These tests should fail when the check, the truncated scan or a refused command alters the index, map or journal file, and say where. The check should also have to list the fault it finds.

The weak point is the order of events in the loop over the damaged files. Each round stores a damaged pair of files, runs CheckIndex and expects it to fail, and then calls ExpectReadErrorWithoutWrites. The comment above those calls says that both write nothing. However, ExpectReadErrorWithoutWrites takes its `before` copy on entry, which is after CheckIndex has returned. Whatever the check wrote is already part of `before`, so the comparison with `after` covers the command alone.

A concrete case shows the effect. Take a damage that leaves the map file at 130 bytes, and suppose a faulty CheckIndex appends one byte to it. Under the present lines `before` holds 131 bytes of map and so does `after`. The comparison succeeds, and the test passes as long as the command still answers kReadError. With a copy taken before the check, the same fault gives 130 bytes before, 131 after and a first difference at byte 130, and the test fails.

There is a second hole in what is compared. Current() reads TEST.IDX and TEST.MAP and nothing else, yet the kit keeps a third file, the journal, beside the index. According to the kit's own description, a command that fails part way is abandoned without a byte written, and a command that changes nothing writes no journal. If a refused insert turned the spent marker "ZEBJNL00" into the live "ZEBJNL03", the index and the map would stay equal and the present check would accept it. Comparing the journal as well reports a first difference at byte 7.

The scan of the truncated index compares nothing. It walks with F and N until the status is no longer kOk, expects kReadError, closes the slot and expects the reopening to be refused. A search or an open that tried to repair the short file would go unnoticed. SetUp has a smaller form of the same gap: it takes pristine_ before it runs the check on the sound index, but it never looks at the files again.

I put the comparison in one place. ExpectUnwritten takes an earlier copy and the name of whoever ran in between, reads the files again and holds all three against the copy. The check gets its own helper, which takes its copy before CheckIndex runs. ExpectReadErrorWithoutWrites keeps its signature and its own copy, so each step is measured against the state just before it, and a failure names the step that caused it.

The other obvious way is to pass the stored `files` value into each helper and compare with that. This works for the index and the map, but not for the journal. Store puts down only the index and the map, and in the free-chain test the inserts that succeed before the refused one have probably rewritten the journal since SetUp. From the second damage on, the journal in a copy made from pristine_ would then be out of date, and a correct kit would fail the test. A fresh copy before each step avoids that, and Store can go on leaving the journal alone.

The journal may legitimately be absent. On the machine's own disk a spent journal stays for the next command to write over, while on a network file system it is removed. I therefore ask store_.Exists before reading TEST.JNL and use an empty string when there is none, rather than rely on what Read does with a missing file. One consequence is that an empty journal file made out of nothing looks the same as no journal. I accept that, because such a file holds nothing that could be rolled back.

The present failure message says only that the command wrote. The files are binary and their layouts are defined by byte offset, so the useful facts are which file changed, its two lengths and the first byte that differs. ExpectSameBytes reports these. I do not use EXPECT_EQ on the strings, because it would print whole nodes and bury the one offset that matters.

The check's answer can be held more tightly too. The loops look only at the returned status and pass no report. The declaration of CheckIndex says that the faults are listed in the report, including a failure to open or lock the files. The helper therefore passes a CheckReport and expects report.ok() to be false as well. I do not also demand a particular Status kind for each damage, since that goes beyond what these tests are about.

In the scan test the helper for the check runs first, and then a copy is taken for the walk itself. The reopening goes through ExpectReadErrorWithoutWrites, which still expects kReadError and also asks for a fault text. Its copy is taken after K has closed the slot, so nothing that closing does can be blamed on the refused open.

The test that empties a file during a command already checks that the emptied file is empty and that the other one is as stored. Only the journal is missing there. No insert or delete succeeds in that test, because each one is expected to answer kReadError, and the search that follows the restore changes nothing. The journal should therefore still equal the one in pristine_, and I can compare with that directly without a copy for every round. The free-chain loop keeps its copy before each insert and uses the shared comparison once an insert is refused.

All of this must hold for the kit as it is. The expectations follow from its documented behaviour: the check opens the files for reading only, searches change nothing, and damaged files change nothing. What remains to be confirmed by running the tests is that looking for a journal under the exclusive lock leaves a spent one byte for byte as it was. The journal's description says that it stays for the next command to write over, so I expect this to hold.

@@ -1,5 +1,7 @@
 // Damaged index and map files: every command that meets the damage fails with the
-// read-error status and writes nothing, and the check reports the fault.
+// read-error status and writes nothing, and the check reports the fault and writes
+// nothing either. Nothing written means the index, the map and the journal beside
+// them: each step is held against a copy of the three taken just before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,7 @@
 struct Files {
   std::string index;
   std::string map;
+  std::string journal;  // empty when there is none
   int root() const { return Little16(map, 9); }
   int nodes() const { return Little16(map, 16); }
   int first_free() const { return Little16(map, 18); }
@@ -59,13 +62,47 @@
     ASSERT_TRUE(report.ok());
     ASSERT_GE(report.depth, 3);
     ASSERT_GT(report.free_nodes, 1);
+    ExpectUnwritten(pristine_, "the check of the sound index");
   }
 
   static std::string Key(int i) { return "key" + std::to_string(1000 + i); }
-  Files Current() const { return {store_.Read("TEST.IDX"), store_.Read("TEST.MAP")}; }
+  // The files as they stand. On a local disk the spent journal of an earlier command
+  // stays beside the index; on a network file system there is none.
+  Files Current() const {
+    return {store_.Read("TEST.IDX"), store_.Read("TEST.MAP"),
+            store_.Exists("TEST.JNL") ? store_.Read("TEST.JNL") : std::string()};
+  }
+  // Puts down the index and the map file; the journal stays as the kit left it.
   void Store(const Files& files) const {
     store_.Write("TEST.IDX", files.index);
     store_.Write("TEST.MAP", files.map);
+  }
+
+  // Fails, saying where the bytes first differ, when a file is not as it was before.
+  static void ExpectSameBytes(const char* name, const std::string& before,
+                              const std::string& after, const std::string& who) {
+    if (after == before) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    ADD_FAILURE() << who << " wrote to " << name << ": " << before.size() << " bytes before, "
+                  << after.size() << " after, first difference at byte " << at;
+  }
+
+  // Holds the files against a copy taken before `who` ran.
+  void ExpectUnwritten(const Files& before, const std::string& who) const {
+    const Files after = Current();
+    ExpectSameBytes("TEST.IDX", before.index, after.index, who);
+    ExpectSameBytes("TEST.MAP", before.map, after.map, who);
+    ExpectSameBytes("TEST.JNL", before.journal, after.journal, who);
+  }
+
+  // Runs the check on damaged files: it fails, lists a fault and writes nothing.
+  void ExpectCheckFindsDamageWithoutWrites() const {
+    const Files before = Current();
+    data::indexkit::CheckReport report;
+    EXPECT_FALSE(data::indexkit::CheckIndex("TEST.IDX", &report).ok());
+    EXPECT_FALSE(report.ok()) << "the check lists no fault";
+    ExpectUnwritten(before, "the check");
   }
 
   // Sends the command and expects the read error with nothing written.
@@ -73,8 +110,7 @@
     Files before = Current();
     EXPECT_EQ(Send(command).status, kit::kReadError) << command;
     EXPECT_FALSE(data::indexkit::KitFault().empty());
-    Files after = Current();
-    EXPECT_TRUE(after.index == before.index && after.map == before.map) << command << " wrote";
+    ExpectUnwritten(before, command);
   }
 
   Files pristine_;
@@ -113,7 +149,7 @@
     damage.apply(files);
     Store(files);
     // The check finds it, the command meets it, and both write nothing.
-    EXPECT_FALSE(data::indexkit::CheckIndex("TEST.IDX").ok());
+    ExpectCheckFindsDamageWithoutWrites();
     ExpectReadErrorWithoutWrites(damage.command);
     Store(pristine_);
   }
@@ -123,12 +159,15 @@
   Files files = pristine_;
   files.index.resize(NodeAt(files.nodes()));
   Store(files);
+  ExpectCheckFindsDamageWithoutWrites();
+  const Files before = Current();
   Reply reply = Send("F\\1\\1");
   while (reply.status == kit::kOk) reply = Send("N\\1");
   EXPECT_EQ(reply.status, kit::kReadError);
-  // Reopening refuses the short file at once.
+  ExpectUnwritten(before, "the scan");
+  // Reopening refuses the short file at once, and does not mend it.
   ASSERT_EQ(Send("K\\1").status, kit::kOk);
-  EXPECT_EQ(Send("O\\C:TEST.IDX\\1").status, kit::kReadError);
+  ExpectReadErrorWithoutWrites("O\\C:TEST.IDX\\1");
 }
 
 // An outside tool that ignores the lock empties the index file while a command
@@ -158,6 +197,8 @@
       const std::string& other =
           std::string(cut.other) == "TEST.MAP" ? pristine_.map : pristine_.index;
       EXPECT_EQ(store_.Read(cut.other), other) << "nothing written";
+      // No change succeeds in this test, so the journal is still the one of SetUp.
+      ExpectSameBytes("TEST.JNL", pristine_.journal, Current().journal, command);
       Store(pristine_);
       EXPECT_EQ(Send("G\\1\\1\\key1060"), (Reply{0, 60, "key1060"}));
     }
@@ -183,15 +224,12 @@
     Files files = pristine_;
     damage.apply(files);
     Store(files);
-    EXPECT_FALSE(data::indexkit::CheckIndex("TEST.IDX").ok());
+    ExpectCheckFindsDamageWithoutWrites();
     int status = kit::kOk;
     for (int i = 0; i < 200 && status == kit::kOk; ++i) {
       Files before = Current();
       status = Send("I\\1\\new" + std::to_string(1000 + i)).status;
-      if (status != kit::kOk) {
-        Files after = Current();
-        EXPECT_TRUE(after.index == before.index && after.map == before.map);
-      }
+      if (status != kit::kOk) ExpectUnwritten(before, "the refused insert");
     }
     EXPECT_EQ(status, kit::kReadError);
     Store(pristine_);
